The libFuzzer build can hold a run to one FOURCC through VTLQRO_WMV_FUZZ_FOURCC, but the CPU level and the piece size always come from the input. A run aimed at one set of kernels or one way of cutting the input therefore spends time elsewhere, and odd piece sizes cannot be chosen at all. Let VTLQRO_WMV_FUZZ_LEVEL (portable, sse2, mmx) and VTLQRO_WMV_FUZZ_PIECE (1 to 512) hold a run in the same way. A misspelt FOURCC is silently ignored today; an unknown value in any of the three variables should end the run with a message. Unset or empty variables leave the choice to the input.

Three header bytes steer how an input is run. `data[0] % 4` picks the FOURCC, `data[1] % 3` goes to `SetSimdLevelOverride`, and `data[2]` gives the piece size. Only the first can be overridden from outside, through `PinnedFourcc`, and only where `VTLQRO_WMV_FUZZ_PIN` is defined. The reason in the comment there, that a run's time goes to one version, applies just as well to the other two choices.

The CPU level is the clearer case. Someone who has just changed an SSE2 kernel wants a run on level 1, but the fuzzer mutates byte 1 freely, so inputs keep moving to the portable and MMX-class levels. It is also useful to run one corpus three times, once per level, without rewriting the files. The environment is the right place for that, because the input layout is shared with the replay, which builds its inputs from the same header, and that layout has to stay as it is.

The piece size has a further gap. The present expression gives 512 for a zero byte and `2u * data[2]` otherwise, so the sizes an input can ask for are the even numbers from 2 to 510, and 512. A piece size of 1, 3 or 7 bytes never occurs. Yet `MemoryInput::SetFrame` takes sizes from 1 to 512, and small odd pieces are where the decoder's carried-over bytes vary most. I want the variable to hold the size itself rather than the byte's code, since the code would carry the same restriction along.

The existing lookup has a weakness that I do not want to copy twice. If no name matches, the lambda returns -1, which is also the answer for an unset variable. A run started with `VTLQRO_WMV_FUZZ_FOURCC=wmv2` in lower case therefore looks pinned to the person who started it, but covers all four versions. For a tool that may run for hours, stopping at once with a message is kinder. This is a deliberate change for anyone who passes a wrong FOURCC today. An empty value matches no name and so pins nothing at present, and I keep it that way for the three variables, because a script may well set a variable to nothing to switch it off.

FOURCC and level are both a choice from a list of names whose index is the value wanted, so one helper, `PinnedIndex`, serves both. The level names follow the order of the constants in `simd_caps.h`: portable is 0, SSE2 is 1 and MMX-class is 2. I prefer names to digits because they explain themselves on a command line. The piece size is a number, so it gets its own parsing with `std::strtol`. It refuses trailing characters and anything outside 1 to `kWmvMaxPieceBytes`. A number too large for `long` comes back as the largest `long`, which the upper bound already refuses.

How to stop needs some care. `Fault` calls `std::abort`, which in a fuzzing build counts as a finding and would probably leave a crash file for an input that has nothing wrong with it. `std::exit` is little better, since libFuzzer also reports a target that exits by itself. `std::_Exit` skips the exit handlers, and `stderr` is unbuffered, so the message still gets out. A non-zero code tells a script that the run did not happen.

The variables should be read together and early. The level is currently applied well after the return for pictures above a megapixel, so checking its variable at that point could let some inputs pass before a typing error shows. I therefore settle `pick`, `level` and `piece` side by side right after the size check, and let the later code use the results. The error then appears at the first input that holds a full header. Each value is kept in a function-local static, as the FOURCC is now, so the environment is read once per variable.

Take an input whose first three bytes are 2, 1 and 5. It gives `pick` 2, which is WMV2, level 1 and a piece size of 10. With no variable set, the same three values come out afterwards. With `VTLQRO_WMV_FUZZ_LEVEL=portable` and `VTLQRO_WMV_FUZZ_PIECE=7`, the present lines ignore both and still use level 1 and 10 bytes, while the new ones use level 0 and 7 bytes, with WMV2 still taken from the input.

For a wrong value, take the same input with `VTLQRO_WMV_FUZZ_FOURCC=wmv2`. Today `PinnedFourcc` returns -1 and `pick` stays 2, only because the byte happens to say so; a first byte of 3 would run WMV3. With the new check, the process prints the variable and its value and ends with code 2. `VTLQRO_WMV_FUZZ_PIECE=0`, `513` and `8x` end the same way.

All of this stays under `VTLQRO_WMV_FUZZ_PIN`, so a build without that macro computes the same three values from the same bytes as before, and the replay should notice nothing if it is built that way, as the comment on the pin says. What is worth checking by hand in the libFuzzer build is each level name, piece sizes 1 and 512, an empty variable, and one bad value per variable.

@@ -10,6 +10,9 @@
 // A status outside the decoder's codes, or a size outside what was created,
 // aborts. Built with fuzz_wmv_decoder_replay.cpp as fuzz_wmv_decoder_replay,
 // which runs it over the test streams and damaged copies of them.
+//
+// The libFuzzer build can hold a whole run to one FOURCC, CPU level or piece
+// size, whatever its inputs say: see the environment variables below.
 #include "fuzz_wmv_decoder.h"
 
 #include <cstdio>
@@ -60,14 +63,54 @@
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 #ifdef VTLQRO_WMV_FUZZ_PIN
-// The libFuzzer build only: VTLQRO_WMV_FUZZ_FOURCC=WMV2 (say) holds every
-// input of a run to that FOURCC, so that a run's time goes to one version.
+// The libFuzzer build only: environment variables that hold every input of a
+// run to one choice, so that the run's time goes to it.
+//
+//   VTLQRO_WMV_FUZZ_FOURCC  MP43, WMV1, WMV2 or WMV3
+//   VTLQRO_WMV_FUZZ_LEVEL   portable, sse2 or mmx
+//   VTLQRO_WMV_FUZZ_PIECE   new bytes a piece, 1 to 512 (odd sizes too,
+//                           which byte 2 of an input cannot give)
+//
+// Unset or empty leaves the choice to the input; any other value ends the run.
+
+// The CPU levels by name, in the order of the kSimdLevel constants.
+constexpr const char* kLevels[3] = {"portable", "sse2", "mmx"};
+
+// Leaves without the exit handlers: a mistyped variable is not a finding.
+[[noreturn]] void BadPin(const char* variable, const char* value) {
+    std::fprintf(stderr, "fuzz_wmv_decoder: bad value %s=%s\n", variable, value);
+    std::_Exit(2);
+}
+
+// The index in `names` of the variable's value, -1 when it pins nothing.
+int PinnedIndex(const char* variable, const char* const* names, int count) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return -1;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(value, names[i]) == 0) return i;
+    BadPin(variable, value);
+}
+
 int PinnedFourcc() {
-    static const int pinned = [] {
-        const char* env = std::getenv("VTLQRO_WMV_FUZZ_FOURCC");
-        for (int i = 0; env && i < 4; ++i)
-            if (std::strcmp(env, wmvfuzz::kFourccs[i]) == 0) return i;
-        return -1;
+    static const int pinned = PinnedIndex("VTLQRO_WMV_FUZZ_FOURCC", wmvfuzz::kFourccs, 4);
+    return pinned;
+}
+
+int PinnedLevel() {
+    static const int pinned = PinnedIndex("VTLQRO_WMV_FUZZ_LEVEL", kLevels, 3);
+    return pinned;
+}
+
+// The piece size in bytes, 0 when the variable pins nothing.
+std::uint32_t PinnedPiece() {
+    static const std::uint32_t pinned = [] {
+        const char* variable = "VTLQRO_WMV_FUZZ_PIECE";
+        const char* value = std::getenv(variable);
+        if (!value || !*value) return std::uint32_t{0};
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (*end || n < 1 || n > static_cast<long>(kWmvMaxPieceBytes)) BadPin(variable, value);
+        return static_cast<std::uint32_t>(n);
     }();
     return pinned;
 }
@@ -78,13 +121,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < wmvfuzz::kHeaderBytes) return 0;
     int pick = data[0] % 4;
+    int level = data[1] % 3;
+    std::uint32_t piece = data[2] ? 2u * data[2] : kWmvMaxPieceBytes;
 #ifdef VTLQRO_WMV_FUZZ_PIN
     if (PinnedFourcc() >= 0) pick = PinnedFourcc();
+    if (PinnedLevel() >= 0) level = PinnedLevel();
+    if (PinnedPiece() > 0) piece = PinnedPiece();
 #endif
     const char* name = wmvfuzz::kFourccs[pick];
     const std::uint32_t fourcc = static_cast<std::uint32_t>(name[0]) | static_cast<std::uint32_t>(name[1]) << 8 |
                                  static_cast<std::uint32_t>(name[2]) << 16 | static_cast<std::uint32_t>(name[3]) << 24;
-    const std::uint32_t piece = data[2] ? 2u * data[2] : kWmvMaxPieceBytes;
     const std::int32_t width = Le16(data + 3);
     const std::int32_t height = Le16(data + 5);
     // Pictures above a megapixel only slow the search down.
@@ -100,7 +146,7 @@
     }
     if (chunks.empty()) chunks.emplace_back();
 
-    base_testing::SetSimdLevelOverride(data[1] % 3);
+    base_testing::SetSimdLevelOverride(level);
     wmvtest::MemoryInput input;
     WmvDecoder* d = nullptr;
     const WmvStatus created = wmv_create_decoder(&d, &input, fourcc, 25.0f, 1000000, width, height, 0,
